`IsWithinFolder` is meant to compare a name with a folder as the file system does, but it compares spelling. A name such as `.\Backup\old.dat` is reported as outside `Backup`, and `Data\\Backup\x` as outside `Data\Backup`, although both lie there on disk. Records written that way are misjudged against the backup folder.

Make "." components and repeated separators between components count for nothing, in the name and in the folder alike. Separators at the very start must still match in number. A folder made up only of "." components should contain nothing, as an empty one does today.

`IsWithinFolder` first finds the length of `folder` without its closing separators, then walks both texts in step and compares one `FoldedChar` with another. When the folder's characters are used up, the name must either end or go on with a separator. This handles case, "/" against "\" and the end of the folder text, but it assumes that both texts spell the same path in the same way.

The file system makes no such assumption. A "." component stays where it is, and a run of separators between two components counts as one. With the name `.\Backup\old.dat` and the folder `Backup`, the present loop compares "." with "b" at the first character and returns false. With `Data\\Backup\x` and `Data\Backup`, the first five characters agree, then the second separator of the name meets "b" and the answer is false again. Both names lie in the folder on disk.

This matters because the record reader asks this very question about `CurrentName` and `BackupFolderName`. The shared name rule accepts a "." component, so such a name can pass it and still be misjudged here. I expect the caller to refuse a record that lies in the backup folder, since backups and patched files should not mix, so a wrong false probably lets a record work on the folder that holds the backups.

The fix I want is to compare component by component. A small helper, `NextComponent`, moves from the start or the end of a component to the next one that names something, stepping over separators and over a "." that stands alone. `IsWithinFolder` then compares the characters of one component, checks that the name's component ends where the folder's does, and moves both on. When the folder has no component left, the name is the folder or lies below it. The alternative is to write cleaned copies of both texts and keep the present loop, but that needs two buffers and a rule for texts that do not fit them. Walking two pointers needs neither.

Component boundaries depend on recognising a separator that is not a trail byte. That test is already spelled out in `EndsWithSeparator`, in `AfterLastSeparator` and twice in `IsWithinFolder`, and the new code needs it in several more spots. I therefore give it one name, `SeparatorAt`, and let the other scans use it too. In `AfterLastSeparator` the colon test no longer sits behind the `CharSize` check. That changes no result, because the loop only stops at the start of a character and a lead byte is never ":", which is plain ASCII.

`FoldedChar` no longer has to turn "/" into "\", since separators are never matched as characters any more. I drop that mapping and correct its comment. The inner loop needs no separate test for a name component that ends early. There `FoldedChar` gives zero or a separator for the name, while the folder's character is neither, so the two differ and the function returns false before either pointer advances. Equal folded values also mean equal character sizes, so the two pointers stay on character boundaries.

Separators at the very start need care, because they distinguish an absolute path from a relative one. If `NextComponent` simply skipped them, `\Backup` would be taken for `Backup`, which the present code tells apart. So I first consume leading separators in pairs and return false if either text has one left over. The folder `\` still contains nothing, because no component follows. A folder of "." alone is a real decision. Today it contains `.\x` but not `x`, which is inconsistent. Calling every relative name a match could make the caller turn away records that it accepts now, so I treat such a folder like the empty one and return false for both.

Under the new lines, `.\Backup\old.dat` starts its comparison at "Backup", matches the whole component and gives true. `Data\\Backup\x` matches "Data", skips both separators, matches "Backup" and also gives true. `Backup2` against `Backup` remains false, since after the six matching characters the name stands at "2", neither a separator nor the end. I leave trailing dots and blanks in a component alone, because Windows drops them but a POSIX file system does not, and this comparison serves both.

Tests should pin the two corrected examples, then the same spellings on the folder side, such as `.\Backup` and `Backup\.` against `Backup\x`. They should also keep `Backup2` outside, keep `\Backup` apart from `Backup`, and expect false for the folders "", `\` and ".". A double-byte character whose second byte is 0x5C belongs there too, to show that it does not split a component.

@@ -15,11 +15,18 @@
     return PlatIsSafeRelativeName(name) != 0;
 }
 
+/* True when the character at p is a separator; p stands at the start of
+ * a character, so a trail byte is never taken for one. */
+static bool SeparatorAt(const char *p)
+{
+    return CharSize(p) == 1 && IsSeparator(*p);
+}
+
 bool EndsWithSeparator(const char *text)
 {
     bool last = false;
     for (const char *p = text; *p; p += CharSize(p))
-        last = CharSize(p) == 1 && IsSeparator(*p);
+        last = SeparatorAt(p);
     return last;
 }
 
@@ -36,14 +43,13 @@
 {
     size_t cut = 0;
     for (size_t i = 0; path[i]; i += CharSize(path + i))
-        if (CharSize(path + i) == 1 &&
-            (IsSeparator(path[i]) || (driveColon && path[i] == ':')))
+        if (SeparatorAt(path + i) || (driveColon && path[i] == ':'))
             cut = i + 1;
     return cut;
 }
 
-/* The character at p as compared in names: one byte folded to lower
- * case, "/" as "\"; a double-byte character as it stands. */
+/* The character at p as compared within a component: one byte folded to
+ * lower case; a double-byte character as it stands. */
 static unsigned FoldedChar(const char *p)
 {
     if (CharSize(p) == 2)
@@ -51,25 +57,42 @@
     char c = *p;
     if (c >= 'A' && c <= 'Z')
         c = (char)(c - 'A' + 'a');
-    return IsSeparator(c) ? '\\' : (unsigned char)c;
+    return (unsigned char)c;
+}
+
+/* From the start or the end of a component to the next one that names
+ * something: separators and "." components are stepped over, as the
+ * file system does.  The terminator when there is none. */
+static const char *NextComponent(const char *p)
+{
+    while (SeparatorAt(p) || (p[0] == '.' && (!p[1] || SeparatorAt(p + 1))))
+        p++;
+    return p;
 }
 
 bool IsWithinFolder(const char *name, const char *folder)
 {
-    /* The folder's length without separators at its end. */
-    size_t end = 0;
-    for (size_t i = 0; folder[i]; i += CharSize(folder + i))
-        if (!(CharSize(folder + i) == 1 && IsSeparator(folder[i])))
-            end = i + CharSize(folder + i);
-    if (end == 0)
+    /* Separators at the very start make a path absolute: both texts
+     * must have the same number of them. */
+    for (; SeparatorAt(name) && SeparatorAt(folder); name++)
+        folder++;
+    if (SeparatorAt(name) || SeparatorAt(folder))
         return false;
-    const char *n = name;
-    for (size_t i = 0; i < end; i += CharSize(folder + i)) {
-        if (!*n || FoldedChar(n) != FoldedChar(folder + i))
+    const char *n = NextComponent(name);
+    const char *f = NextComponent(folder);
+    if (!*f)
+        return false;
+    do {
+        /* A component of name that ends early differs here too. */
+        for (; *f && !SeparatorAt(f); f += CharSize(f), n += CharSize(n))
+            if (FoldedChar(n) != FoldedChar(f))
+                return false;
+        if (*n && !SeparatorAt(n))
             return false;
-        n += CharSize(n);
-    }
-    return *n == 0 || (CharSize(n) == 1 && IsSeparator(*n));
+        n = NextComponent(n);
+        f = NextComponent(f);
+    } while (*f);
+    return true;
 }
 
 bool JoinPath(char out[TEXT_CAP], const char *root, const char *name)
